When an imported style sheet fails partway through, the styles, constants and nested import keys it already delivered stay in the load. A failed import should contribute none of these, so the importing sheet never uses half a file and a later import starts clean. Its reported errors should remain.

After `parseFile` returns false, `importStylesheet` restores `currentPath_` and `encoding_`, reports "Failed to import stylesheet" and erases the file's own key from `imported_`. That is all it undoes. A sheet can deliver styles and constants and complete imports of its own before the point where it breaks. Those results go into `styles_`, `constants_` and `imported_` of the same parser, and the failure branch leaves them there. Because `importStylesheet` returns void, the importing sheet probably carries on and can still load successfully with the leftovers included.

Suppose `styles_` holds 2 entries when the main sheet imports theme.txt, which delivers 3 styles, defines a constant, imports base.txt successfully and then fails. Today `styles_` ends with 5 entries, the constant stays defined, and `imported_` loses theme.txt but keeps base.txt. The existing comment promises that a later import of the same file is tried again, but that retry would probably report the constant as already defined and base.txt as a recursive import. With the new behaviour `styles_` is back to 2 entries, the constant is gone, and neither key is in `imported_`.

I take the snapshot next to `savedPath` and `savedEncoding`, since this function already saves and restores state around `parseFile`. Styles are probably only ever appended, so their count is enough and `resize` drops the tail. Constants and imported keys sit in ordered containers where new entries can land anywhere, so I copy both. A separate parser for each import would also isolate failures, but it would have to share constants, open sheets and the depth count. The copy of `imported_` already contains the current key, so the existing `erase(key)` has to stay after the restore.

Nested failures work naturally, because each level returns to its own snapshot. `errors_` is deliberately left alone, since those messages explain the failure. One visible consequence is that a constant defined only in a failed import is now undefined for the importing sheet. A test should import a sheet that breaks after a style, a constant and a nested import, check that none of them remain, and then import the nested sheet directly without an error.

@@ -156,6 +156,11 @@
     // parseFile overwrites the path and the encoding, so both are saved for the importing sheet.
     const GP::Path savedPath = currentPath_;
     const eEncoding savedEncoding = encoding_;
+    // An import that fails must leave nothing behind, so what the load has gathered so far is
+    // remembered too.
+    const std::size_t savedStyleCount = styles_.size();
+    auto savedConstants = constants_;
+    auto savedImported = imported_;
     ++importDepth_;
     const bool parsed = parseFile(path);
     --importDepth_;
@@ -163,6 +168,11 @@
     encoding_ = savedEncoding;
     if (!parsed) {
         reportParserError(line, "Failed to import stylesheet " + fileName);
+        // The failed sheet may have delivered styles, constants and nested imports before it
+        // broke off. All of them are taken back; its reported errors stay.
+        styles_.resize(savedStyleCount);
+        constants_ = std::move(savedConstants);
+        imported_ = std::move(savedImported);
         // A later import of the same file is tried again.
         imported_.erase(key);
     }
